The settings record tests only run against a database that accepts every statement. SettingsRecord promises more than that: initialise returns false when the row cannot be written, setPlanning gives a failure message when the menus cannot be counted or the mode cannot be stored, and setMealName and setPerMeal report a failed write. No test holds it to any of this, so a setting could be lost silently. Please cover these failures, check that the stored row is left as it was, and check that initialise, setMealName and setPerMeal succeed once the database accepts writes again.

SettingsRecord writes every change to K_Ustawienia at once, so its return values are the only sign a caller gets that a setting did not reach the file. The test slots cover defaults, NULL fields, meal names, the refusal while menus are open, unchanged values and the per-meal box. None of the slot names speaks of a statement that fails, and the opening comment mentions no failure either.

The contract for failures is explicit in the class declaration. The comment on initialise says it returns false when the record could not be written. The comment on setPlanning says it refuses with the failure message when the menus cannot be counted or the value cannot be written. There is also writeFailure, which gives the message for a write that failed just now. These are promises a test can hold the class to without knowing how the class is built.

The weakness is easiest to see with a concrete mistake. Suppose setPerMeal ignored the result of its write and always returned true. With a healthy database, setPerMeal(true) stores PdoP as 1 and returns true, so a check on a working database cannot tell the mistake from correct code. With writes blocked, the same call leaves PdoP at 0, and a check that expects false catches the mistake immediately.

So I need a database that fails on demand. Closing the connection would break everything at once, including the direct SQL I need for inspecting the row afterwards. An SQLite trigger that runs before the write and raises ABORT is narrower: writes to K_Ustawienia fail, reads keep working, and dropping the trigger restores normal behaviour.

The setters change an existing row, but initialise has to create one on a new database. I therefore block both INSERT and UPDATE. One SQL text with the event name filled in twice gives the two triggers, BlokadaINSERT and BlokadaUPDATE, and a matching helper drops both. Both helpers return bool, as addMenu does, so each test can wrap them in QVERIFY and a failed setup does not pass for a failed setting.

The statement hook on Database might look like an alternative, since it runs before every statement. However, it would tie the tests to the number and order of statements that SettingsRecord executes, and that is its own business. A trigger on the table states the condition directly: no row can be written, whatever statement tries it.

Counting the menus is a read, so the triggers cannot make it fail. For that case I drop K_Karmilony after the record has loaded. Any query on that table then fails, whatever columns it uses. TestDatabase also offers failReadsFrom, but it needs a column and a starting ID, and removing the table needs neither. Each test builds its own TestDatabase, so the missing table affects no other case.

The planning test has two data rows, one for unreadable menus and one for a mode that cannot be stored. Both start with planning off and a single closed menu, so open menus are never a legitimate reason to refuse. The call setPlanning(true) has to return a message that is not empty and differs from openMenusRefusal. That difference matters, because a failed count reported as open menus would send the user looking for menus that do not exist. In both rows CzyPlanowanie must still read 0.

I do not compare the text of the failure message with a literal. It probably carries the database's own error, and the wording of that error belongs to SQLite and Qt. Checking that the message is present and is not the open-menus text pins down what the user depends on, and a library update that rewords an error does not break it.

For initialise there are two situations worth separating, because it either creates the row or completes an existing one. With no row and writes blocked, it must return false and the table must still hold 0 rows. With a row holding only P1, it must return false, the table must still hold 1 row, and P2 must still be NULL. Reading P2 with scalar gives a null value in both situations, so a single check serves them.

The same test then lifts the block and calls initialise again. For the new database P2 becomes "Obiad", taken from newMealNames, and for the existing row it becomes "Posiłek II", taken from startMealNames. This shows that a failed first attempt leaves nothing behind that spoils the next one. It also shows that the block itself caused the earlier false, and not some mistake in the setup.

The setters that return bool share one test. With writes blocked, renaming meal 2 to "Zupa", switching off meal 3 and turning on the per-meal mode must each return false, and writeFailure must have something to say after each of them. A second record loaded afterwards must still give "Obiad" for meal 2, no meal switched off and the per-meal mode off. After the block is lifted, the same three calls return true, and a fresh load gives "Zupa", one meal switched off and the per-meal mode on.

Between the failure and the retry I call load() on the first record. SettingsRecord skips storing a planning mode it already has, and the per-meal setter behaves the same way for an unchanged value. Its getters probably keep the old value after a failed write, but that still has to be checked in the implementation, and no comment on the setters states it. Reloading makes the retry start from what the row holds, so the test asserts only documented behaviour.

Finally, the comment at the top of the test describes its techniques, including the use of total_changes(). The aborting triggers and the dropped table are just as unusual at first sight, so I describe them there too. Each new slot is declared beside the slots for the same subject, and its definition takes the matching position. No existing check needs to change, because the new cases only bring in a condition that the current slots do not cover.

@@ -4,7 +4,9 @@
  * then calls load() and the setters. It checks results both through the record and through direct
  * SQL, and a second record loaded afresh must agree with the first. Rows in K_Karmilony stand in
  * for menus and decide whether the planning mode may change. Unchanged values must write nothing,
- * which is measured through total_changes().
+ * which is measured through total_changes(). Triggers that abort writes to K_Ustawienia, and a
+ * dropped K_Karmilony, stand in for a failing database, which initialise and the setters must
+ * report.
  */
 #include "core/database.h"
 #include "settings/settingsrecord.h"
@@ -20,13 +22,18 @@
     void newRecordGetsDefaults();
     void nullFieldsOfExistingRecordAreFilled();
     void onlyTheFirstRecordIsUsed();
+    void initialiseReportsFailure_data();
+    void initialiseReportsFailure();
     void mealNames_data();
     void mealNames();
     void planningRefusedWhileMenusAreOpen_data();
     void planningRefusedWhileMenusAreOpen();
     void planningStoredWhenMenusAreClosed();
+    void planningRefusedWhenDatabaseFails_data();
+    void planningRefusedWhenDatabaseFails();
     void sameValueWritesNothing();
     void perMealStored();
+    void failedWriteIsReported();
     void perMealBox_data();
     void perMealBox();
     void noMealNamed();
@@ -50,6 +57,21 @@
 {
     return db.exec(QStringLiteral("INSERT INTO K_Karmilony (Data, CzyEdit) VALUES (?, ?)"),
                    {date, czyEdit});
+}
+
+// Makes every write to K_Ustawienia fail until allowWrites(), while reads go on working.
+bool blockWrites(Database &db)
+{
+    const QString trigger = QStringLiteral("CREATE TRIGGER Blokada%1 BEFORE %1 ON K_Ustawienia "
+                                           "BEGIN SELECT RAISE(ABORT, 'blokada'); END");
+    return db.exec(trigger.arg(QStringLiteral("INSERT")))
+        && db.exec(trigger.arg(QStringLiteral("UPDATE")));
+}
+
+bool allowWrites(Database &db)
+{
+    return db.exec(QStringLiteral("DROP TRIGGER BlokadaINSERT"))
+        && db.exec(QStringLiteral("DROP TRIGGER BlokadaUPDATE"));
 }
 
 } // namespace
@@ -108,6 +130,35 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT P2 FROM K_Ustawienia WHERE ID=5")).toString(),
              QStringLiteral("Posiłek II"));
     QVERIFY(db.scalar(QStringLiteral("SELECT P1 FROM K_Ustawienia WHERE ID=9")).isNull());
+}
+
+void TestSettingsRecord::initialiseReportsFailure_data()
+{
+    QTest::addColumn<bool>("recordExists");
+
+    QTest::newRow("new record") << false;
+    QTest::newRow("null fields") << true;
+}
+
+void TestSettingsRecord::initialiseReportsFailure()
+{
+    QFETCH(bool, recordExists);
+
+    TestDatabase fixture;
+    Database &db = fixture.db();
+    if (recordExists)
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO K_Ustawienia (P1) VALUES ('Pierwszy')")));
+    QVERIFY(blockWrites(db));
+    QVERIFY(!SettingsRecord::initialise(db, today));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM K_Ustawienia")).toInt(),
+             recordExists ? 1 : 0);
+    QVERIFY(db.scalar(QStringLiteral("SELECT P2 FROM K_Ustawienia")).isNull());
+
+    // The failed attempt leaves nothing behind that spoils the next one.
+    QVERIFY(allowWrites(db));
+    QVERIFY(SettingsRecord::initialise(db, today));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT P2 FROM K_Ustawienia")).toString(),
+             recordExists ? SettingsRecord::startMealNames[1] : SettingsRecord::newMealNames[1]);
 }
 
 void TestSettingsRecord::mealNames_data()
@@ -234,6 +285,35 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT CzyPlanowanie FROM K_Ustawienia")).toInt(), 0);
 }
 
+void TestSettingsRecord::planningRefusedWhenDatabaseFails_data()
+{
+    QTest::addColumn<bool>("menusReadable");
+
+    QTest::newRow("menus cannot be counted") << false;
+    QTest::newRow("mode cannot be stored") << true;
+}
+
+void TestSettingsRecord::planningRefusedWhenDatabaseFails()
+{
+    QFETCH(bool, menusReadable);
+
+    TestDatabase fixture;
+    Database &db = fixture.db();
+    QVERIFY(SettingsRecord::initialise(db, today));
+    QVERIFY(addMenu(db, QStringLiteral("2026-11-30"), 0));
+    SettingsRecord settings(db);
+    QVERIFY(settings.load());
+    QVERIFY(menusReadable ? blockWrites(db)
+                          : db.exec(QStringLiteral("DROP TABLE K_Karmilony")));
+
+    // No menu is open, so the refusal must not send the user looking for one.
+    const std::optional<QString> refusal = settings.setPlanning(true);
+    QVERIFY(refusal);
+    QVERIFY(!refusal->isEmpty());
+    QVERIFY(*refusal != SettingsRecord::openMenusRefusal);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT CzyPlanowanie FROM K_Ustawienia")).toInt(), 0);
+}
+
 void TestSettingsRecord::sameValueWritesNothing()
 {
     TestDatabase fixture;
@@ -280,6 +360,39 @@
     QVERIFY(settings.setPerMeal(false));
     QVERIFY(!settings.perMeal());
     QCOMPARE(db.scalar(QStringLiteral("SELECT PdoP FROM K_Ustawienia")).toInt(), 0);
+}
+
+void TestSettingsRecord::failedWriteIsReported()
+{
+    TestDatabase fixture;
+    Database &db = fixture.db();
+    QVERIFY(SettingsRecord::initialise(db, today));
+    SettingsRecord settings(db);
+    QVERIFY(settings.load());
+
+    QVERIFY(blockWrites(db));
+    QVERIFY(!settings.setMealName(2, QStringLiteral("Zupa")));
+    QVERIFY(!settings.writeFailure().isEmpty());
+    QVERIFY(!settings.setMealName(3, QString()));
+    QVERIFY(!settings.writeFailure().isEmpty());
+    QVERIFY(!settings.setPerMeal(true));
+    QVERIFY(!settings.writeFailure().isEmpty());
+    SettingsRecord reread(db);
+    QVERIFY(reread.load());
+    QCOMPARE(reread.mealName(2), std::optional<QString>(SettingsRecord::newMealNames[1]));
+    QCOMPARE(reread.switchedOffMeals(), 0);
+    QVERIFY(!reread.perMeal());
+
+    // The same calls succeed once the row can be written; load() starts them from what it holds.
+    QVERIFY(allowWrites(db));
+    QVERIFY(settings.load());
+    QVERIFY(settings.setMealName(2, QStringLiteral("Zupa")));
+    QVERIFY(settings.setMealName(3, QString()));
+    QVERIFY(settings.setPerMeal(true));
+    QVERIFY(reread.load());
+    QCOMPARE(reread.mealName(2), std::optional<QString>(QStringLiteral("Zupa")));
+    QCOMPARE(reread.switchedOffMeals(), 1);
+    QVERIFY(reread.perMeal());
 }
 
 void TestSettingsRecord::perMealBox_data()
